The fuzz target for get_map_ranges compares the function with its model only on the numbers an input happens to spell, and random bytes seldom spell a length right at the overflow limit. Whenever an input yields a table with mappings, the target should also try the longest last length that still fits, and one more, so that an off-by-one there shows up quickly.

LLVMFuzzerTestOneInput builds one argument vector, computes the expected and the actual Outcome once, and compares the stop, the messages, the has_table flag and the table. That comparison is sound, but it is only as good as the numbers in the input. The arguments are text, so a mutation has to produce about ten correct digits, and they must also match the start values in the same mapping, before the sum lands on the 32-bit limit. An off-by-one in the overflow rule could therefore survive a long run.

An accepted table gives me everything I need to reach that limit directly. For its last mapping, the longest length that fits is UINT32_MAX minus the larger of inside_start and outside_start. I write that number over the last argument and compare again, then do the same with the number plus one. The last mapping is convenient because an accepted vector should hold exactly three arguments per mapping, so args.back() is its length. The mappings before it have already been accepted, so any stop comes from the length I changed.

I considered a libFuzzer custom mutator that inserts boundary numbers, but it would still leave the edge to chance. Giving a new meaning to spare bits of the first byte would change what saved inputs do. Deriving the extra vectors from the accepted table avoids both problems, because the original vector is still compared first, exactly as it is now. The price is two more calls for each input that is accepted with at least one mapping. Stretching every mapping would multiply that cost, so I keep to the last one.

Take a first byte of 1 followed by "0:1000:1". The argument count is 3, so ranges is 1. The present lines compare the outcomes for length 1 and return. With the new lines, the same comparison runs first, then length 4294966295 must give a table, and length 4294966296 must stop the program. For "0:4294967295:0" the limit is 0, so the second vector repeats length 0 and the third uses length 1, which must stop. The subtraction cannot wrap, because the model should accept only start values up to UINT32_MAX; that rule sits in its overflow check.

The comparison now runs on three vectors, so the four existing checks move together into one helper that returns the agreed outcome, and none of them is loosened. An empty table, whether from a refusal, a stop or zero mappings, has no last length to stretch, so the target goes no further there. Besides the agreement, I check has_table at the limit and stopped just past it. Otherwise the model and the function could share the same off-by-one and still agree. The opening comment should mention the extra vectors, and std::max needs the algorithm header.

@@ -9,6 +9,10 @@
 // runs, exit jumps back here instead. Nothing on that road owns anything
 // but the table, which a real exit would leave to the system: the link
 // wraps calloc too, to know the table and release it.
+//
+// A table with mappings is asked for twice more, its last length put at the
+// longest that fits and then one past it.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -138,6 +142,28 @@
     return true;
 }
 
+// Compares both readings of one argument vector; the outcome they agree on.
+Outcome check_outcomes(int ranges, std::vector<std::string> &args) {
+    const Outcome expected = expected_outcome(ranges, args);
+    const Outcome actual = actual_outcome(ranges, args);
+    expect(actual.stopped == expected.stopped, "get_map_ranges stops on the wrong arguments");
+    expect(actual.messages == expected.messages, "get_map_ranges writes other messages");
+    expect(actual.has_table == expected.has_table, "get_map_ranges refuses the wrong arguments");
+    expect(same_table(actual.table, expected.table), "get_map_ranges gives another table");
+    return expected;
+}
+
+// Random bytes seldom spell a length at the overflow limit: puts the last
+// length of accepted arguments there, then one past it. `last` is the
+// mapping those arguments end with.
+void check_length_limit(int ranges, std::vector<std::string> &args, const id_map_entry &last) {
+    const uint64_t longest = UINT32_MAX - std::max(last.inside_start, last.outside_start);
+    args.back() = std::to_string(longest);
+    expect(check_outcomes(ranges, args).has_table, "the longest length that fits is refused");
+    args.back() = std::to_string(longest + 1);
+    expect(check_outcomes(ranges, args).stopped, "a length one past the limit is accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -152,11 +178,7 @@
     const int argc = static_cast<int>(args.size());
     const int ranges = data[0] & 1 ? (argc + 2) / 3 : static_cast<int8_t>(data[0]) >> 1;
 
-    const Outcome expected = expected_outcome(ranges, args);
-    const Outcome actual = actual_outcome(ranges, args);
-    expect(actual.stopped == expected.stopped, "get_map_ranges stops on the wrong arguments");
-    expect(actual.messages == expected.messages, "get_map_ranges writes other messages");
-    expect(actual.has_table == expected.has_table, "get_map_ranges refuses the wrong arguments");
-    expect(same_table(actual.table, expected.table), "get_map_ranges gives another table");
+    const Outcome outcome = check_outcomes(ranges, args);
+    if (!outcome.table.empty()) check_length_limit(ranges, args, outcome.table.back());
     return 0;
 }
